In a dialog, typing a letter alone acts on the first control in template order that marks that letter as its mnemonic. If two controls share the letter, the second can never be reached this way, and the first is clicked even if the user meant the other. A label whose field is disabled or hidden also swallows the letter, although a usable control further on carries it.

A shared letter should only move the focus, going on to the next match with each press. Labels whose field cannot be used should not count. A letter with one usable match should act as it does today.

PressMnemonic walks m_controls from the front and returns true at the first control that is visible, enabled and marked with the pressed letter. Neither the position of the focus nor the existence of a second match plays any part. Two problems follow from that early return.

The first is a shared letter. Suppose the buttons "&Add" and "&Apply" stand at indexes 2 and 5 of m_controls and the focus is on a button. Pressing A reaches index 2, calls click() on "&Add" and returns. Pressing A again does the same, so "&Apply" is out of reach for a letter alone. Worse, a user who wanted "&Apply" has triggered "&Add", and a click cannot always be taken back.

The second is a label whose buddy is unusable. The loop checks isVisible and isEnabled on the label itself, but only checks that the buddy exists. Take a label "&Name" at index 0 whose edit is disabled, and an enabled button "&New" at index 4. Pressing N matches the label, hands the disabled edit to GotoDlgCtl and returns true. A disabled widget does not take the focus, so the user sees no useful effect, and "&New" is never considered.

Both come from deciding too early, so I want to separate finding a target from acting on it. A small helper beside MnemonicOf can answer which widget a control's mnemonic leads to: the buddy for a label, the button itself for a button, and null if the letter differs or the widget cannot be used at the moment. Then the visibility and enabled checks for labels and their buddies stand in one place, and PressMnemonic only has to order and count the candidates.

For a shared letter I considered clicking the next match after the focus. That would make the second button reachable, but the first press would still set off an action the user may not have meant. Moving only the focus is safer, and it is also what Qt's own buttons do with an ambiguous Alt shortcut, so the plain letter and the Alt form behave alike. The user then confirms the focused button with the usual keys.

The search has to start just after the control with the focus and wrap around. With indexOf(focusWidget()) + 1 as the start, a missing focus widget gives -1 + 1, which is 0, so the search begins at the top. If the focus is on the last control, the start equals the count and the modulo brings it back to 0. In the "&Add" and "&Apply" example with the focus at index 2, the search starts at 3, finds "&Apply" first and then "&Add", so the letter is shared and the focus goes to "&Apply" without a click. The next press starts at 6 and leads back to "&Add".

A label's buddy can itself be a button, because the dialog builder ties a label to the next control that is not a label. Today such a label only moves the focus there, and that should not turn into a click just because the target is a button. I therefore remember whether the target was reached through a label, and go through GotoDlgCtl in that case. If a label and its own buddy carry the same letter, both lead to one widget, so a candidate equal to the target already found must not count as a second match.

A letter with exactly one usable match must keep its present result. A label still goes through GotoDlgCtl, a radio button or check box still takes the focus before its click, and a push button is still clicked without being given the focus. In the "&Name" example the label now yields no target, "&New" is the single match, and N clicks it. If the disabled edit's label is the only one with the letter, PressMnemonic returns false and keyPressEvent passes the key to QDialog::keyPressEvent instead of accepting it.

Going through several matches ends as soon as the focus lands on a control that takes letters itself, such as an edit, because the next letter is then typed there. The comment in keyPressEvent already limits the plain letter to controls that do not take it, so I see this as consistent. That comment should also say what happens with a shared letter, since acting as a button's mnemonic no longer always means pressing that button.

A test should show a dialog with two buttons that share a letter, press it twice, and check that the focus visits both while neither click handler runs. A second case should disable the edit behind a label and check that a button with the same letter is clicked. A third should pin the single match for a push button, a check box and a label. I still have to check whether any existing template shares a letter between controls that are usable together, because there the first press no longer clicks.

@@ -51,6 +51,23 @@
     return QChar();
 }
 
+// The widget a control's mnemonic leads to: a label's buddy, or a button itself. Null
+// when the control does not mark that letter or the user cannot use the widget now.
+QWidget* MnemonicTarget(QWidget* control, QChar key)
+{
+    if (!control->isVisible() || !control->isEnabled())
+        return nullptr;
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        QWidget* buddy = label->buddy();
+        if (buddy && buddy->isVisible() && buddy->isEnabled() && MnemonicOf(label->text()) == key)
+            return buddy;
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        if (MnemonicOf(button->text()) == key)
+            return button;
+    }
+    return nullptr;
+}
+
 // EM_LIMITTEXT: the user may not make the text longer than the limit, but text the
 // program put there stays whole and may still be shortened. A user's change that makes
 // the text longer than both the limit and what it was is refused.
@@ -259,7 +276,8 @@
         return;
     }
     // As in a Windows dialog, a letter alone acts as a mnemonic when the control with the
-    // focus does not take letters itself (buttons pass them on to the dialog).
+    // focus does not take letters itself (buttons pass them on to the dialog). A letter
+    // that several usable controls share only moves the focus to the next of them.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (modifiers == Qt::NoModifier && event->text().size() == 1 && event->text()[0].isLetterOrNumber()
         && PressMnemonic(event->text()[0].toUpper())) {
@@ -347,24 +365,38 @@
 
 bool CDialogBase::PressMnemonic(QChar key)
 {
-    for (QWidget* control : m_controls) {
-        if (!control->isVisible() || !control->isEnabled())
+    // The search begins after the control with the focus and wraps around, so that a
+    // shared letter leads from one control to the next, in template order.
+    const qsizetype count = m_controls.size();
+    const qsizetype start = m_controls.indexOf(focusWidget()) + 1;
+    QWidget* target = nullptr;
+    bool viaLabel = false;
+    bool shared = false;
+    for (qsizetype i = 0; i < count && !shared; ++i) {
+        QWidget* control = m_controls.at((start + i) % count);
+        QWidget* candidate = MnemonicTarget(control, key);
+        if (!candidate || candidate == target)
             continue;
-        if (auto* label = qobject_cast<QLabel*>(control)) {
-            if (label->buddy() && MnemonicOf(label->text()) == key) {
-                GotoDlgCtl(label->buddy());
-                return true;
-            }
-        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            if (MnemonicOf(button->text()) == key) {
-                if (qobject_cast<QRadioButton*>(button) || qobject_cast<QCheckBox*>(button))
-                    button->setFocus(Qt::ShortcutFocusReason);
-                button->click();
-                return true;
-            }
+        if (target) {
+            shared = true;
+        } else {
+            target = candidate;
+            viaLabel = candidate != control;
         }
     }
-    return false;
+    if (!target)
+        return false;
+
+    auto* button = viaLabel ? nullptr : qobject_cast<QAbstractButton*>(target);
+    if (!button) {
+        GotoDlgCtl(target);
+        return true;
+    }
+    if (shared || qobject_cast<QRadioButton*>(button) || qobject_cast<QCheckBox*>(button))
+        button->setFocus(Qt::ShortcutFocusReason);
+    if (!shared)
+        button->click();
+    return true;
 }
 
 void CDialogBase::ShowSystemMenu(const QPoint& globalPos)
